When the local site server turns a request away, LocalAccess answers only true or false, and nothing says which header was at fault. A wrong port in Host, another site's Origin or Referer, a missing token and an outdated token all look alike. The same silence covers a blank QUILLORY_RUN_TOKEN and a designer page whose settings cannot take the token. Each of these cases should leave a warning that names the cause and, for Host, Origin and Referer, the expected port. The token must not appear in the warnings. Results and page bytes stay as they are.

The checks in LocalAccess reduce several different causes to one bool. isLocalHost() returns the result of two comparisons, isOwnOrigin() does the same, and isForeignRequest() returns true from more than one branch without recording which one it was. hasRunToken() returns false both for a request without a token and for one with a wrong token. HttpService and ProjectSiteRunner act on these answers, but by then the reason for the answer is lost.

That matters because the likely causes need different remedies. A wrong port in Host points to an old bookmark or a second server, a missing token points to a client that does not send the header, and a wrong token probably means a page left open since an earlier run. Somebody who sees only the refusal has to guess between them.

Two further cases fail quietly outside the functions that judge a request. In runToken(), the value from the parent process is trimmed, and if nothing remains the function goes on to make a random token. A parent that sets QUILLORY_RUN_TOKEN to a blank value therefore gets a process whose token it does not know, and its later calls will probably be refused. In withRunToken(), a page that has the token header's name but no empty api_token value after it is returned unchanged, just like a page that has nothing to do with the designer.

The reason is known only inside these functions, so I put the warnings there. Reporting from the callers would mean either repeating the comparisons or changing the return types, and the second would affect the header and every caller. A warning written at the point of refusal leaves the signatures and the results alone. I use a logging category from Qt Core rather than plain qWarning(), so that these messages can be filtered or switched off by name without touching others.

One detail needs care. isForeignRequest() builds an origin out of the Referer and passes it to isOwnOrigin(). If isOwnOrigin() warns about the Origin header, a bad Referer would be reported as a bad Origin, which is worse than no message. I therefore move the bare comparison into a file-local function, namesOwnServer(), and let the Referer branch call that and write its own warning. The origin built there always contains "://" and a port, so it is never empty, and leaving out the pass for an empty Origin changes nothing in that branch.

Take port 3000 and a Host of "localhost:3001". Under the present lines the suffix is ":3000", neither comparison matches, and isLocalHost() returns false with no other trace. Under the new lines it still returns false, but first it warns that Host "localhost:3001" does not name this server and that a loopback name with port 3000 is expected. A Host of "LOCALHOST:3000" still passes, because the comparison ignores case as before, and it produces no warning. An absent Host is shown as an empty pair of quotes, which is clear enough not to need a message of its own.

Header values come from the client, so I do not want to copy them into a warning without limit. A small function, shown(), cuts a value longer than 120 characters and appends three dots. QDebug already puts quotes around a QString and escapes control characters, so a strange value stays on one line. The Sec-Fetch-Site branch does not need this function, because it is reached only with "cross-site" or "same-site".

For the Referer I report the origin that was compared and not the whole URL. The comparison looks only at scheme, host and port, so the path and the query would add length without explaining the decision.

In hasRunToken() the missing token gets its own branch ahead of the size comparison. The result for that case is the same as today, since runToken() is never empty and the sizes would differ anyway. A token of the wrong size and a token of the right size with a differing byte share one message, which says that the header does not hold this run's token and that a page from an earlier run may need a reload. I keep both the given and the expected token out of the text, because a log is no place for either. The loop over the bytes stays as it is, and the second warning comes only after it has finished.

For withRunToken(), suppose the white space after the header's name ends at byte 100 of a page of 105 bytes. Only 5 bytes remain, so mid() returns fewer than the 13 bytes of the empty value and the comparison fails. Today the page comes back unchanged with no hint. Under the new lines it still comes back unchanged, and the warning gives position 100 and size 105, which shows at once that the settings are cut off. If the page is much longer than the position, the value there is already filled or written differently. I leave the bytes themselves out of the warning, as they may hold a token. A page without the header's name returns earlier and stays silent, which is right for ordinary pages.

The warning in runToken() sits inside the lambda that initialises the static token, so it appears at most once in a process. It depends on qEnvironmentVariableIsSet(), which separates a variable that is set but blank from one that is absent. An absent variable is the normal case for a server started by hand and should not cause a warning.

A test should pin down that the results do not move: the wrong port is refused, a Referer from another origin makes the request foreign, and a page with a cut-off value comes back byte for byte. QTest::ignoreMessage() with a pattern can then expect the warning in each case, and the Referer case should check that the text says Referer and not Origin. It still has to be checked whether any existing test is set to fail on unexpected warnings, though I consider that unlikely.

@@ -7,8 +7,33 @@
 
 #include "utils/http/QtHttpRequest.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccess, "publisher.server.access")
+
+// A header value as the warnings show it: a long one is cut, as the client decides its length.
+// QDebug adds the quotes and escapes control characters.
+QString shown(const QString &value)
+{
+    const int longest = 120;
+    if (value.size() <= longest)
+        return value;
+    return value.left(longest) + QLatin1String("...");
+}
+
+// The comparison of isOwnOrigin() alone: no warning, and an empty origin does not pass.
+bool namesOwnServer(const QString &origin, quint16 port)
+{
+    const QString suffix = QLatin1Char(':') + QString::number(port);
+    return origin == QLatin1String("http://127.0.0.1") + suffix
+        || origin.compare(QLatin1String("http://localhost") + suffix, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const char *const LocalAccess::TOKEN_HEADER = "X-Quillory-Token";
 
@@ -19,6 +44,10 @@
         const QString fromParent = qEnvironmentVariable("QUILLORY_RUN_TOKEN").trimmed();
         if (!fromParent.isEmpty())
             return fromParent;
+        if (qEnvironmentVariableIsSet("QUILLORY_RUN_TOKEN")) {
+            qCWarning(lcAccess) << "QUILLORY_RUN_TOKEN is set but blank; this run makes a token of its own,"
+                                << "which the parent process does not know";
+        }
         QString made;
         QRandomGenerator *random = QRandomGenerator::system();
         // Four 64-bit numbers, each padded with zeros to 16 hex digits, always give 64 characters;
@@ -35,17 +64,21 @@
     // The port is part of the match: for port 3000, "localhost:3000" passes, but "localhost" and
     // "localhost:3001" do not.
     const QString suffix = QLatin1Char(':') + QString::number(port);
-    return hostHeader == QLatin1String("127.0.0.1") + suffix
-        || hostHeader.compare(QLatin1String("localhost") + suffix, Qt::CaseInsensitive) == 0;
+    if (hostHeader == QLatin1String("127.0.0.1") + suffix
+        || hostHeader.compare(QLatin1String("localhost") + suffix, Qt::CaseInsensitive) == 0)
+        return true;
+    qCWarning(lcAccess) << "Host" << shown(hostHeader) << "does not name this server;"
+                        << "expected a loopback name with port" << port;
+    return false;
 }
 
 bool LocalAccess::isOwnOrigin(const QString &origin, quint16 port)
 {
-    if (origin.isEmpty())
+    if (origin.isEmpty() || namesOwnServer(origin, port))
         return true;
-    const QString suffix = QLatin1Char(':') + QString::number(port);
-    return origin == QLatin1String("http://127.0.0.1") + suffix
-        || origin.compare(QLatin1String("http://localhost") + suffix, Qt::CaseInsensitive) == 0;
+    qCWarning(lcAccess) << "Origin" << shown(origin) << "is not this server's own;"
+                        << "expected http, a loopback name and port" << port;
+    return false;
 }
 
 bool LocalAccess::isForeignRequest(const QtHttpRequest &request, quint16 port)
@@ -55,15 +88,21 @@
     const QString site = request.header(QStringLiteral("sec-fetch-site"));
     // "same-site" counts as foreign because a site ignores the port: another server on localhost
     // would be called that.
-    if (site == QLatin1String("cross-site") || site == QLatin1String("same-site"))
+    if (site == QLatin1String("cross-site") || site == QLatin1String("same-site")) {
+        qCWarning(lcAccess) << "Sec-Fetch-Site" << site << "marks the request as made for another site";
         return true;
+    }
     const QString referer = request.header(QStringLiteral("referer"));
     if (!referer.isEmpty()) {
         const QUrl url(referer);
         const QString origin = url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':')
             + QString::number(url.port(80));
-        if (!isOwnOrigin(origin, port))
+        // Not isOwnOrigin(), whose warning would blame the Origin header.
+        if (!namesOwnServer(origin, port)) {
+            qCWarning(lcAccess) << "Referer from" << shown(origin) << "is not this server's own;"
+                                << "expected http, a loopback name and port" << port;
             return true;
+        }
     }
     return false;
 }
@@ -72,15 +111,28 @@
 {
     const QByteArray given = request.header(QString::fromLatin1(TOKEN_HEADER)).toUtf8();
     const QByteArray expected = runToken().toUtf8();
-    // A missing token ends here too, as runToken() is never empty.
-    if (given.size() != expected.size())
+    // runToken() is never empty, so a missing token is always a wrong one.
+    if (given.isEmpty()) {
+        qCWarning(lcAccess) << "The request carries no token in" << TOKEN_HEADER;
         return false;
+    }
+    // The warnings never show a token, neither the given one nor the expected one.
+    static const char *const wrongToken =
+        "does not hold the token of this run; a page from an earlier run may need a reload";
+    if (given.size() != expected.size()) {
+        qCWarning(lcAccess) << TOKEN_HEADER << wrongToken;
+        return false;
+    }
     // Compare every byte, so the time taken tells nothing of the token.
     unsigned char difference = 0;
     // A differing byte leaves a bit set that no later byte can clear.
     for (int i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
-    return difference == 0;
+    if (difference != 0) {
+        qCWarning(lcAccess) << TOKEN_HEADER << wrongToken;
+        return false;
+    }
+    return true;
 }
 
 QByteArray LocalAccess::withRunToken(const QByteArray &page)
@@ -95,8 +147,12 @@
         ++at;
     // Only an empty value is filled; near the end of the page mid() returns fewer bytes, which do
     // not match either.
-    if (page.mid(at, emptyValue.size()) != emptyValue)
+    if (page.mid(at, emptyValue.size()) != emptyValue) {
+        // The position only: the bytes found there may hold a token.
+        qCWarning(lcAccess) << "No empty api_token value at byte" << at << "of" << page.size()
+                            << "in a page with designer settings; it goes out without this run's token";
         return page;
+    }
     // The page script decodes the value as HTML; a backslash or a line
     // break would act in the script's string itself.
     const QByteArray token = runToken()
